The product extraction fuzz target misses some of what the collection takes from fetched text. The product ID read from a share link's answer is not checked at all. A page of one of the newer layouts never has the classic readers run over its gallery, title, description address and SKU pictures. SKU option names are checked through a rebuilt name, not the one the collection really saves under. Please cover these with the same demands on IDs, names and addresses, and hold share link addresses to the address check too. Existing checks must stay as strict.

The target's promise is in its opening comment: no name taken from a page may leave its folder or be refused for its length, and every address handed to the download is either refused or an http(s) address. The checks that enforce this are sound, but they are applied to fewer producers than the comment suggests. I want to reach the missing producers with the same checks, not invent a new kind of property.

The first gap is the share link. In the link loop, an entry with an empty `id` only has its `shareAddress` tested for its scheme prefix before the loop continues. The product such a link leads to comes from `SharedProductId`, which reads a final address and a response body. Both are untrusted text, and the result is a product ID like any other, yet the digit and length checks in the loop only ever see IDs from `ReadLinkBox`.

The second gap is layout selection. `ReadProductPage` uses the first layout a page carries and tries classic last. The loops over `product.gallery` and `product.skus` therefore see classic results only when no newer layout was recognised. An input that combines newer script data with classic markup never has that markup read for its title, gallery, description address or SKU pictures by the classic functions in `page_yield.h`, although those are functions of the page text alone and should hold for any text.

The third gap is in the option names. The last loop builds `SafeName(SanitizeName(name), ".jpg")` itself and checks that. The collection's own function for this is `SkuFileName`, which also has a rule for an empty name: the picture is named after its 1-based position. The rebuilt expression knows nothing of that rule, so a mistake in it would go unnoticed for option names beyond the pictures.

For the share link I treat the whole input as the final address, then as the body, then as both. Splitting the input into two fields with the helpers in `fuzz_input.h` would allow independent values, but it would change what each existing seed means for all the other readers, which take the input as one page. Reusing the input keeps the corpus valid. The price is that the address and the body are always the same text when both are given.

The combined call still says something useful. The contract of `SharedProductId` is that the address's ID wins and the body is consulted only when the address gives none. So the result for both must equal `fromAddress` when that is not empty, and `fromBody` otherwise. That follows directly from the declared behaviour and needs no second implementation of the ID rules in the target.

Take the input `offerId=123456789 offerId=987654`. Today no check touches what `SharedProductId` makes of it. With the new checks, the body reading should give `123456789`, the first ID, whose nine digits lie between `kShortestProductId` (6) and `kLongestProductId` (16). It is then also checked as the stem of a `.txt` name. If the address reading is empty, the combined call must return the same `123456789`. An input without any ID gives an empty text, which is a legitimate answer, so the digit check runs only on a non-empty result.

For the second gap I call the classic readers only when `product.layout` is not `kClassic`. On a classic page `ReadProductPage` has already put those readers together, so running them again would mostly repeat work on every such input. On the other layouts their gallery, description address and SKU pictures go through the same checks as the product's own. I do not compare them with the product, because two layouts in one hostile page need not agree. The title goes through `SafeName` with an empty result allowed, since a page without the classic title marker has none. The classic wall check is called only for its robustness, since there is no expected answer for arbitrary bytes.

The same checks are now needed in two or three places each, so they become small helpers in the anonymous namespace: one for an ID, one for a run of addresses, one for a picture's file name and one for a run of SKU pictures. The conditions move over unchanged, including the limit of 64 checked pictures, so no current check loosens. `FUZZ_CHECK` will report a line inside a helper and not the call, but the stack trace that comes with an abort should still tell the callers apart. `std::vector` now appears by name, so its header is included directly.

For option names I keep the existing check on the `SafeName` expression and add one on `SkuFileName`, counting positions from 1. Suppose the first option name is empty. The present line checks an empty stem with `.jpg` appended, which passes because the native name is just `.jpg`. The new check asks for `1.jpg`, as the function's contract says. For a name such as `red`, `SkuFileName` should give `red.jpg`, and the new lines require that suffix and a safe component.

Share addresses also go through `CheckAddress` now, beside the prefix test. An address that cannot be split stays acceptable, because `CheckAddress` treats a missing origin as a refusal. The check therefore cannot reject a malformed link that the download would refuse anyway.

What remains is cost and seeds. The classic pass adds pattern searches on newer layouts, and the matcher stops at a work bound of its own, so I expect that to be tolerable, though throughput still has to be checked. Useful seeds would be a body with two offer IDs, a digit run longer than 16, an option list with an empty name, and a newer page with classic markup appended. The opening comment also needs to mention the share link's answer and the wider use of the classic readers, so that it describes what the target does.

@@ -1,13 +1,16 @@
 // Everything the collection takes out of a product page, from any page, in any of
 // its layouts: the title and the folder name made of it, the gallery addresses, the
 // video, the description address, the SKU pictures and their file names, the wall
-// check, the product IDs. The product step's own reader (product_page.h) and the
-// run's ID pattern; what must hold is that no name taken from a page can leave its folder
+// check, the product IDs of the link box and of a share link's answer. The product
+// step's own reader (product_page.h), the classic readers (page_yield.h) on pages of
+// the other layouts too, and the run's ID rules (product_links.h); what must hold is
+// that no name taken from a page can leave its folder
 // or be refused for its length, and that every address handed to the download is
 // either refused or an http(s) address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_primitives.h"
 #include "collect/page_patterns.h"
@@ -46,6 +49,33 @@
 // Enough to reach every kind of picture; a hostile page may hold thousands.
 constexpr std::size_t kCheckedPictures = 64;
 
+// A whole run of digits, of an id's length, that can name the information file.
+void CheckProductId(const Text& id) {
+  FUZZ_CHECK(id.size() >= static_cast<std::size_t>(tessaly::kShortestProductId) &&
+             id.size() <= static_cast<std::size_t>(tessaly::kLongestProductId) &&
+             id.find_first_not_of("0123456789") == Text::npos);
+  CheckComponent(tessaly::SafeName(tessaly::SanitizeName(id), ".txt"), ".txt", false);
+}
+
+void CheckAddresses(const std::vector<Text>& addresses) {
+  for (std::size_t i = 0; i < addresses.size() && i < kCheckedPictures; ++i) {
+    CheckAddress(addresses[i]);
+  }
+}
+
+void CheckPictureName(const Text& fileName) {
+  static const Text kSuffix = ".jpg";
+  FUZZ_CHECK(fileName.ends_with(kSuffix));
+  CheckComponent(fileName.substr(0, fileName.size() - kSuffix.size()), kSuffix, false);
+}
+
+void CheckSkuPictures(const std::vector<tessaly::SkuPicture>& skus) {
+  for (std::size_t i = 0; i < skus.size() && i < kCheckedPictures; ++i) {
+    CheckAddress(skus[i].address);
+    CheckPictureName(skus[i].fileName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,43 +93,53 @@
     const Text& id = links.links[i].id;
     if (id.empty()) {
       FUZZ_CHECK(links.links[i].shareAddress.starts_with("https://"));
+      CheckAddress(links.links[i].shareAddress);
       continue;
     }
-    FUZZ_CHECK(id.size() >= static_cast<std::size_t>(tessaly::kShortestProductId) &&
-               id.size() <= static_cast<std::size_t>(tessaly::kLongestProductId) &&
-               id.find_first_not_of("0123456789") == Text::npos);
-    CheckComponent(tessaly::SafeName(tessaly::SanitizeName(id), ".txt"), ".txt", false);
+    CheckProductId(id);
   }
+  // A share link's answer: the input as the address the redirects ended at, as the
+  // body, and as both, where the address's id comes first.
+  const Text fromAddress = tessaly::SharedProductId(page, {});
+  const Text fromBody = tessaly::SharedProductId({}, page);
+  if (!fromAddress.empty()) CheckProductId(fromAddress);
+  if (!fromBody.empty()) CheckProductId(fromBody);
+  FUZZ_CHECK(tessaly::SharedProductId(page, page) ==
+             (fromAddress.empty() ? fromBody : fromAddress));
 
   // The main pictures (without their size suffix in a classic page).
-  for (std::size_t i = 0; i < product.gallery.size() && i < kCheckedPictures; ++i) {
-    CheckAddress(product.gallery[i]);
-  }
+  CheckAddresses(product.gallery);
   CheckAddress(product.videoAddress);
 
   // The description document's address, and the pictures of a document that is
   // the page itself (any text may come back).
   CheckAddress(product.descriptionAddress);
-  const auto description = tessaly::DescriptionPictureAddresses(page);
-  for (std::size_t i = 0; i < description.size() && i < kCheckedPictures; ++i) {
-    CheckAddress(description[i]);
+  CheckAddresses(tessaly::DescriptionPictureAddresses(page));
+
+  // The SKU pictures, named after their options (or their position).
+  CheckSkuPictures(product.skus);
+
+  // The classic readers take any text: they run here on the pages that
+  // ReadProductPage read in another layout.
+  if (product.layout != tessaly::PageLayout::kClassic) {
+    CheckComponent(tessaly::SafeName(tessaly::ProductTitle(page)), {}, true);
+    CheckAddresses(tessaly::GalleryPictureAddresses(page));
+    CheckAddress(tessaly::DescriptionDocumentAddress(page));
+    CheckSkuPictures(tessaly::SkuPictures(page));
+    static_cast<void>(tessaly::MeetsClassicWall(page));
   }
 
-  // The SKU pictures, named after their options (or their position).
-  for (std::size_t i = 0; i < product.skus.size() && i < kCheckedPictures; ++i) {
-    CheckAddress(product.skus[i].address);
-    static const Text kSuffix = ".jpg";
-    const Text& fileName = product.skus[i].fileName;
-    FUZZ_CHECK(fileName.ends_with(kSuffix));
-    CheckComponent(fileName.substr(0, fileName.size() - kSuffix.size()), kSuffix, false);
-  }
   // Every option name, also those beyond the pictures.
   tessaly::TextArray names;
   tessaly::AllTextsBetween(tessaly::TextBetween(page, tessaly::kSkuOptionsMarkers.left,
                                                 tessaly::kSkuOptionsMarkers.right),
                            tessaly::kSkuNameMarkers.left, tessaly::kSkuNameMarkers.right, names);
+  int position = 0;
   for (const Text& name : names) {
     CheckComponent(tessaly::SafeName(tessaly::SanitizeName(name), ".jpg"), ".jpg", false);
+    const Text fileName = tessaly::SkuFileName(name, ++position);
+    CheckPictureName(fileName);
+    if (name.empty()) FUZZ_CHECK(fileName == tessaly::ToText(position) + ".jpg");
   }
   return 0;
 }
